The file primitive tests barely touch reading. The only direct call to `xoltLogOs_read` is on a context with no open file, and it checks just the -1 result. `platform.h` promises more: the byte count, the read position and the count in the buffer after data, at end of file and on failure, and that a mode with any bit but 2 set reads without creating or emptying the file. Please cover those promises for the primitive itself, including a short read, so that a break shows up here and not only through record reading.

`xoltLogOs_read` has a small but precise contract in `platform.h`. It makes one read of up to `count` bytes, returns the byte count, and sets `read_position` to 0 and `bytes_in_buffer` to the count. At end of file it returns 0 and on failure -1, and both of those leave `read_position` at -1 and `bytes_in_buffer` at 0. The present assertion asks for 8 bytes from a context that has no open file and compares only the result with -1. The two fields are not looked at, so half of what the header says about a failure goes unchecked.

The comment above the empty-append test explains the gap: it says that reading is checked through readrecord in reading_test.cpp. That makes sense for records, but a record reader sits on top of the primitive. It probably refills its buffer whenever it runs dry, so it could hide a wrong count or a stale position, or turn it into a confusing record failure. I want the primitive's own promises checked next to the other primitives, while record parsing stays where it is.

The checks need two things repeatedly: a read into the context's own buffer, and the bytes that this read left there. `Context` already wraps `xoltLogOs_append`, so a `read` member in the same style fits. A second member, `buffered`, builds a string from `read_buffer` and `bytes_in_buffer`. Comparing that string checks the contents and the stored count together, and an empty string means that the count is 0. I prefer this to a separate local buffer, because the two fields describe the buffer in the context.

The first case is plain sequential reading. With a file holding `0123456789` and a count of 4, the results should be 4, 4 and 2, the buffer should hold `0123`, `4567` and `89` in turn, and `read_position` should be 0 each time. The next read returns 0 with position -1 and an empty buffer. I ask for the end twice, because a reader that polls a file at its end must get the same answer again. Today no assertion here sees any of those values. The existing call gives -1 because there is no file, and it says nothing about data.

The second case is a short read. The header says one read of up to `count` bytes, so a system call that delivers less must be passed on and not topped up by a loop. A regular file rarely stops short by itself, so I replace the `read` entry through `SyscallOverride` with one that forwards to the real call but caps the count at 3. Asking for 8 bytes should then give 3, leave `012` in the buffer and make exactly one call. The append tests already shape `write` in this way, so the technique is not new here.

Failure belongs in the same test, directly after that short read. At that point the context holds 3 bytes at position 0, so an injected `EIO` has something to clear. The result should be -1, `read_position` should go from 0 to -1, and the buffer should be empty. If the failure came first, a freshly initialised context would already be in the empty state, and an implementation that forgot to reset the fields would still pass. I do not check what a later read returns after the failure, because the header does not promise it.

The third case is the open mode. The header says that any mode with a bit other than 2 set reads, which includes 3, where the truncate bit is also present. Code that tested the truncate bit first would empty a file that the caller meant to read. I take modes 1, 3 and 4. For each, opening a missing name should give -7 and create no file. Opening a file that holds `kept` and a newline should give 0, read 5 bytes, and leave the same contents on disk. The `mutex` slot should also be 0, since the header reserves it for appending.

In the open-failure test I keep the -1 check, now through the new member, and add the two field checks. They hold whether the refused read sets the fields itself or simply leaves them as `xoltLogOs_init` made them, since the header describes an initialised context as having an empty buffer.

The new tests get their own suite alias, `FileContextRead`, over the same `FileTest` fixture. Googletest requires every test of one suite to share a fixture class, so a short generic name could clash if another test file in the same binary used it. The more specific name makes that unlikely and also lets me run the reading tests by filter.

The old comment about reading becomes false once direct checks exist. I shorten it to what the empty-append test does, and put the pointer to reading_test.cpp above the first reading test, limited to records. Production code is untouched, and the headers that the tests need are probably all included already, since the file uses strings, `errno` values and `std::filesystem` elsewhere.

@@ -31,6 +31,11 @@
   }
   int32_t append(const std::string& text) {
     return xoltLogOs_append(&c, text.data(), static_cast<uint32_t>(text.size()));
+  }
+  int32_t read(uint32_t count) { return xoltLogOs_read(&c, c.read_buffer, count); }
+  // What the last read left in the buffer.
+  std::string buffered() const {
+    return std::string(c.read_buffer, static_cast<size_t>(c.bytes_in_buffer));
   }
   XoltLogFileContext c;
 };
@@ -51,6 +56,7 @@
   std::unique_ptr<Context> context = std::make_unique<Context>();
 };
 using FileContext = FileTest;
+using FileContextRead = FileTest;
 using FileAppend = FileTest;
 
 // Opening again closes what was open: a writer reopens at every rollover.
@@ -87,7 +93,9 @@
   EXPECT_EQ(xoltLogOs_fsize(c, nullptr), -3);
   EXPECT_EQ(xoltLogOs_fsize(c, &size), -1);
   EXPECT_EQ(context->append("x"), -1);
-  EXPECT_EQ(xoltLogOs_read(c, c->read_buffer, 8), -1);
+  EXPECT_EQ(context->read(8), -1);
+  EXPECT_EQ(c->read_position, -1);
+  EXPECT_EQ(c->bytes_in_buffer, 0);
   xoltLogOs_close(c);  // and again by the fixture: harmless
 
   SyscallOverride calls;
@@ -101,8 +109,7 @@
   }
 }
 
-// An append of nothing writes nothing but still stamps the time. Reading
-// is checked through readrecord in reading_test.cpp.
+// An append of nothing writes nothing but still stamps the time.
 TEST_F(FileContext, EmptyAppendStampsTheTimeAndSizeAndDeleteFollow) {
   XoltLogFileContext& c = context->c;
   const std::string name = dir.file("r.log");
@@ -122,6 +129,59 @@
   EXPECT_EQ(xoltLogOs_delete(name.c_str()), -1);
 }
 
+// The position and the count in the context describe the last read alone.
+// Reading records is checked through readrecord in reading_test.cpp.
+TEST_F(FileContextRead, PiecesFollowEachOtherUntilTheEndEmptiesTheBuffer) {
+  write_text(dir.file("r.log"), "0123456789");
+  ASSERT_EQ(context->open(dir.file("r.log"), 1), 0);
+  for (const std::string piece : {"0123", "4567", "89"}) {
+    EXPECT_EQ(context->read(4), static_cast<int32_t>(piece.size()));
+    EXPECT_EQ(context->c.read_position, 0);
+    EXPECT_EQ(context->buffered(), piece);
+  }
+  for (int i = 0; i < 2; ++i) {  // the end stays the end
+    EXPECT_EQ(context->read(4), 0);
+    EXPECT_EQ(context->c.read_position, -1);
+    EXPECT_EQ(context->buffered(), "");
+  }
+}
+
+// A read that stops short is passed on, not topped up; a failed one leaves
+// nothing of the read before it.
+TEST_F(FileContextRead, ShortReadsArePassedOnAndFailuresEmptyTheBuffer) {
+  write_text(dir.file("r.log"), "0123456789");
+  ASSERT_EQ(context->open(dir.file("r.log"), 1), 0);
+  SyscallOverride calls;
+  static int reads;
+  reads = 0;
+  calls.table().read = [](int fd, void* buffer, size_t count) {
+    return ++reads, real_syscalls().read(fd, buffer, count < 3 ? count : 3);
+  };
+  EXPECT_EQ(context->read(8), 3);
+  EXPECT_EQ(context->c.read_position, 0);
+  EXPECT_EQ(context->buffered(), "012");
+  EXPECT_EQ(reads, 1);
+  calls.table().read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; };
+  EXPECT_EQ(context->read(8), -1);
+  EXPECT_EQ(context->c.read_position, -1);
+  EXPECT_EQ(context->buffered(), "");
+}
+
+// Any bit but 2 means reading, even beside 2: no file is created or emptied.
+TEST_F(FileContextRead, ModesWithAnotherBitReadAndChangeNothing) {
+  for (const int32_t mode : {1, 3, 4}) {
+    const std::string name = dir.file("mode" + std::to_string(mode) + ".log");
+    EXPECT_EQ(context->open(name, mode), -7) << mode;
+    EXPECT_FALSE(std::filesystem::exists(name)) << mode;
+    write_text(name, "kept\n");
+    ASSERT_EQ(context->open(name, mode), 0) << mode;
+    EXPECT_EQ(context->c.mutex, 0u) << mode;
+    EXPECT_EQ(context->read(XOLTLOG_READ_BUFFER_SIZE), 5) << mode;
+    EXPECT_EQ(context->buffered(), "kept\n") << mode;
+    EXPECT_EQ(read_file(name), "kept\n") << mode;
+  }
+}
+
 // The append path in steady state is exactly one write per record: no
 // locking call, no stat, no time stamp.
 TEST_F(FileAppend, SteadyStateIsOneSystemCallPerRecord) {
